Pen input raises no pointer events on our elements, although `PointerDeviceType` already has a `Pen` value. An app used with a stylus therefore gets no press, hover or tap from the router. Please route pen input as mouse input is routed: the tip acts as the left button, a hovering pen raises moves and exits, and the events report `Pen` with one fixed pointer id that differs from the mouse's. If a Qt item takes over a pen press, the press should end as `PointerCanceled`, as it does for touch. Mouse and touch events should stay as they are.

The router's `eventFilter` switches on the event type and acts on three mouse types, `Leave`, and four touch types. Tablet events, which is how Qt reports a stylus, land in the `default` branch and are passed on without any routing. `PointerDeviceType` has had a `Pen` member all along, so handlers can already ask for that device, but this filter never produces it.

The mouse events that Qt makes from unhandled tablet input do not help either. They carry the stylus as their pointing device, and `OnMouse` returns at once for any device whose type is not `Mouse`. That check exists to keep synthesized touch from being routed twice, and it discards a pen's synthesized events for the same reason. The difference is that touch has its own route, while the pen has none.

One option is to relax the check in `OnMouse` and let stylus mouse events through. I decide against it: those events exist only when nothing accepts the tablet event first, so routing would depend on which Qt items or handlers happen to be in the window. Reading the tablet events in the filter sees the input before delivery, exactly as for the other devices. It also leaves the `OnMouse` check correct as it stands, and only its comment has to mention the pen.

`Down`, `Move` and `Up` already take an id and a `PointerDeviceType`, so the pen needs no routing path of its own. `TabletPress` and `TabletRelease` count only when `button()` is `Qt::LeftButton`, which is what Qt reports for the tip. `TabletMove` always goes to `Move`, with `inContact` taken from `buttons()`, so a hovering pen is routed as not in contact. A barrel button does not press, which matches how the right mouse button is treated. The translation is short enough to sit in `eventFilter`, inside `InvokeReportingFailure` like its neighbours, so the class needs no new member function.

The pointer id needs some care. The router's maps are keyed by device type and id, so a pen could share id 1 with the mouse there. A `Control`, however, remembers its manipulation by pointer id alone, and the router passes only an id and a position to `ManipulationPress`. With a shared id, a mouse move could drive a manipulation that the pen started. I therefore give the pen the id 2. A touch point may still have the same number, but that is already possible between touch and the mouse.

Grabs are the second place that has to know about pens. `GrabChanged` builds its key from one question, whether the device is a mouse, and treats everything else as touch with the point's own id. Once the stylus is watched, a scroll view that takes over a pen drag would look up a touch key. For a point with id 0 that key is `{Touch, 0}`, which either matches nothing or matches the press of an unrelated finger. The pen's press would then stay active and could still end in a `PointerReleased` after the scroll.

So I derive the key from the device in one helper: the mouse gives `{Mouse, 1}`; a stylus, airbrush or puck gives `{Pen, 2}`; any other device stays touch with the point's id. For the same scroll, the lookup now finds the pen's own press. It ends as `Canceled`, because the existing choice reserves `CaptureLost` for the mouse. That suits a pen, which drags content as a finger does. Mouse and touch devices get the same keys and the same event kinds as before.

Leaving the window also matters for a pen that hovers. `Leave` clears only what the mouse is over today, so an element under a hovering pen would not get its exit at that moment. Since the pen moves the same cursor, `Leave` now clears both pointers. If the pen was never used, it has no elements to exit. A pen lifted out of range while still above the window is different: Qt reports that to the application object rather than to the window, so the last hovered elements keep their state until the next pen move or `Leave`. Filtering the whole application for that seems too much here.

Take a pen that touches a button at (40, 30) and lifts at (41, 30). Today both tablet events fall into `default` and the synthesized mouse events stop in `OnMouse`, so the button receives nothing. With the new case, the press calls `Down` with id 2, `Pen` and (40, 30), and the release calls `Up` with (41, 30). A travel of 1 is probably below the platform's drag distance, so the button gets its tap.

A test should send tablet events to a window and check the device type, the id and the contact flag for a press, a hover move and a release. It should also check that a right-button tablet press raises no `PointerPressed`, and that an exclusive grab in mid-drag gives `PointerCanceled` and no tap. One thing still has to be checked on real hardware: whether any platform sends its own mouse events for a pen under a mouse device, because those would be routed alongside the pen's.

@@ -1,6 +1,6 @@
 /*
- * Turns the window's mouse and touch input into XAML-style pointer events. An event filter sees
- * each event before Qt delivers it and passes it on unchanged. Each pointer is keyed by device
+ * Turns the window's mouse, touch and pen input into XAML-style pointer events. An event filter
+ * sees each event before Qt delivers it and passes it on unchanged. Each pointer is keyed by device
  * type and id: m_pressed holds the press under way (source, manipulating control, start and last
  * positions, whether it moved or ended), and m_over holds the ancestor chain under the pointer,
  * from which Exited is raised on elements it leaves. Down, Move and Up hit-test, refresh that
@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 
 // The mouse has a single id, so each map holds at most one mouse entry.
 constexpr std::uint32_t MousePointerId = 1;
+
+// The pen has a single id too. It differs from the mouse's because a control tells the pointers of
+// its manipulation apart by id alone.
+constexpr std::uint32_t PenPointerId = 2;
+
+// The device type and id under which the router keeps the pointer of a Qt device's event point.
+std::pair<PointerDeviceType, std::uint32_t> PointerOf(const QPointingDevice& device, const QEventPoint& point)
+{
+    switch (device.type()) {
+    case QInputDevice::DeviceType::Mouse:
+        return {PointerDeviceType::Mouse, MousePointerId};
+    // The devices that send tablet events.
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+        return {PointerDeviceType::Pen, PenPointerId};
+    default:
+        return {PointerDeviceType::Touch, static_cast<std::uint32_t>(point.id())};
+    }
+}
 
 // The platform's drag threshold: a press that travels at least this far in a straight line is no
 // longer a tap.
@@ -129,8 +150,28 @@
         InvokeReportingFailure([&] { OnMouse(static_cast<const QMouseEvent&>(*event)); });
         break;
     case QEvent::Leave:
-        // The mouse left the window: it is over nothing of it.
-        InvokeReportingFailure([&] { UpdateOver(MousePointerId, PointerDeviceType::Mouse, {-1, -1}, nullptr); });
+        // The cursor, which the mouse and a hovering pen both move, left the window: neither is
+        // over anything of it.
+        InvokeReportingFailure([&] {
+            UpdateOver(MousePointerId, PointerDeviceType::Mouse, {-1, -1}, nullptr);
+            UpdateOver(PenPointerId, PointerDeviceType::Pen, {-1, -1}, nullptr);
+        });
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        InvokeReportingFailure([&] {
+            const auto& pen = static_cast<const QTabletEvent&>(*event);
+            Watch(pen.pointingDevice());
+            const QPointF at = pen.scenePosition();
+            // Qt reports the pen's tip as the left button; its other buttons do not press.
+            if (pen.type() == QEvent::TabletMove)
+                Move(PenPointerId, PointerDeviceType::Pen, at, pen.buttons().testFlag(Qt::LeftButton));
+            else if (pen.button() == Qt::LeftButton && pen.type() == QEvent::TabletPress)
+                Down(PenPointerId, PointerDeviceType::Pen, at);
+            else if (pen.button() == Qt::LeftButton)
+                Up(PenPointerId, PointerDeviceType::Pen, at);
+        });
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -148,7 +189,7 @@
 
 void PointerRouter::OnMouse(const QMouseEvent& event)
 {
-    // Qt's mouse events made from unhandled touch: the touch itself was routed.
+    // Qt's mouse events made from unhandled touch or pen input: that input itself was routed.
     if (event.pointingDevice()->type() != QInputDevice::DeviceType::Mouse)
         return;
     // Each device is connected once, on its first event, so grabs on it can end presses.
@@ -221,9 +262,9 @@
     // A grab taken while the press itself is delivered is part of that press and does not end it.
     if (!grabber || point.state() == QEventPoint::Pressed)
         return;
-    const bool mouse = device.type() == QInputDevice::DeviceType::Mouse;
-    const Key key = mouse ? Key{PointerDeviceType::Mouse, MousePointerId}
-                          : Key{PointerDeviceType::Touch, static_cast<std::uint32_t>(point.id())};
+    const Key key = PointerOf(device, point);
+    // A pen drags content as a finger does, so its press ends as Canceled too.
+    const bool mouse = key.first == PointerDeviceType::Mouse;
     const auto it = m_pressed.find(key);
     // A press that already ended is not ended twice.
     if (it == m_pressed.end() || it->second.ended)
